The controller's signals are what its listeners act on, yet only one long walk through the controller compares the exact sequence that they carry. Other tests check getters and fakes, so a stray, missing or repeated signal could pass there.

The exact signals should also be pinned for the power-off command, a late report of an earlier song, the step to the next song after a song's end (including a replay and the wrap), and a song chosen by its place. For the media controls' presses, a refused press must announce nothing, and a change of power must be announced once. Existing checks stay.

The controller promises that its signals say what changed, with the new value, once the change is made, and that a listener needs no copy of its own to find out. That makes a superfluous signal almost as bad as a missing one. A listener told that a song sounds will show it as sounding, whatever the getter would have answered. The tests should therefore look at the signals as closely as at the sounds and the engine.

Today the exact signals are compared in EachSignalSaysWhatChangedWithItsNewValue. It connects a lambda to each of seven signals, turns what they carry into words such as "power on" or "named song0 /music/song0.mp3", and compares the whole list with the expected one. The format is good: it catches omissions, repetitions and wrong order in a single comparison. But the connections are local to that test, about thirty lines of them, so no other test can use them without copying them.

The gap shows in AReportOfAnEarlierSongChangesNothing. It takes the report of song0, starts song1, changes the old report to kSounding and sends it. Afterwards it checks that SongSounds() is false and that the report's path is "/music/song1.mp3". Suppose the controller emitted SoundChanged with kSounding for the stale report and still kept the right report for itself. Both present checks would pass, although a listener had just been told something false. With the signals recorded around that one Tell, the list would hold "sounding" instead of being empty, and the test would fail.

The power-off command has the same weakness. With two songs and the jukebox on, the test calls ClearPowerFlag and looks at the power flag, the caption and the other values that the fakes hold. A controller that also said that no song is named any more would mislead its listeners, because the song goes on under its title. The expected list is "power off" followed by "no next". The power button was usable before and stays usable with two songs in the list, so it has nothing to announce.

I want the word format in one place, so I move the seven connections into a small class, CSignalRecorder, that stands before the fixtures. Its constructor takes the controller and connects, and Told() returns the words. The long walk then declares one recorder where its connections stood and compares Told() with the same expected list as before. Its check is exactly as strict, because the wording of each entry stays the same.

One alternative is to put a recorder into the ControllerTest fixture as a member that always listens. Each test would then have to clear it before the command of interest, and a forgotten clear would mix the setup's signals into the comparison. A recorder that listens from its own construction needs no clearing: declared directly before a command, it holds what comes from that point on. It also makes the scope of each check easy to see.

The file has another way to observe signals: ControllerStateTest stores a CSeen at each signal. That records the state the getters show at the time, which is useful for proving that a change is made before it is announced. It does not say which signal fired, so it cannot tell a superfluous SoundChanged from a SongNamed. I leave it as it is and use the new recorder where the identity of the signal matters.

Lifetime deserves some care, as the recorder is a local variable and the controller it listens to belongs to the fixture and outlives it. The lambdas capture the recorder's this pointer. I therefore connect them with a QObject member as their context, so Qt drops the connections when the recorder goes. The context is declared after the list of words and is thus destroyed before it. The controller, the context and the test run on one thread, so the connections are direct and the words are there as soon as the call returns. The local variables are called recorder or chosen and not signals, since signals is a Qt keyword macro.

The step after a song's end gets a new parameterised test over the existing rows of AutoAdvanceTest. The song must sound before the recorder starts, because then it has settled and been announced, and its end is a real change of sound. Take the row LastOfThreeWraps, with three songs and index 2 playing. EndSong must give "silent", the tick must give "named song0 /music/song0.mp3", and the engine's word on the new song must give "sounding" and then "told song0 /music/song0.mp3".

The row OneSongReplaysItself gives the same four entries, and there they matter most. The song has the same title and path as the one before, so a controller that compared names alone might stay quiet. The header says that a song played again is a new one, so it must be named and told again. I keep this apart from the existing advance test, whose song ends without ever having sounded, so that this case remains covered as it is.

PlaySongAt is a simple pair. While off the call is ignored, so the recorder must be empty. While on, with song0 started but not yet reported as sounding, choosing place 2 must give the single entry "named song2 /music/song2.mp3". A "silent" there would be wrong, since no song had sounded. I use two recorders in that test, and the first is read before Turn On, so what it hears later does not matter.

For the media intents I considered adding a column with the full expected signals to each row. That would repeat the same lists over and over, and for a drop on an empty jukebox the full list is less clear, because no song was named there in the first place. Two rules cover the table better. A row that expects no sound is a row where the press does nothing, so its signals must be empty, and every other row must announce something. And the power entries picked out of the list must be exactly one entry with the new state when the power changed, and none when it did not.

Two rows show how these rules work. PauseLeavesOffAsItIs starts off and expects no sounds, so the recorder must be empty. PauseTurnsOffWhenOn starts on and expects "TurnOff", so the recorder must hold something and its power entries must be just "power off". The present checks of that row look at the flag, the sounds, the starts and the stops, so a press that announced the power twice, or did not announce it at all, would pass them.

The expectations follow from the header's description of the signals and from the order that the long walk already fixes. None of the new checks turns the event loop, so the time bound for settling cannot add a "told" entry on a slow machine. The existing checks all stay in place, and the recorder only listens, so it cannot change what they see.

@@ -24,6 +24,51 @@
 #include <vector>
 
 namespace {
+
+// Writes down in words what the controller's signals carry, in one list for all seven, so that a
+// missing or repeated signal and a wrong order all make a comparison fail. It listens from its
+// construction until it goes: declared right before a command, it holds nothing of what led there.
+class CSignalRecorder
+{
+public:
+    explicit CSignalRecorder(CJukeboxController& controller)
+    {
+        using C = CJukeboxController;
+        QObject::connect(&controller, &C::PowerChanged, &m_context,
+                         [this](bool bOn) { Add(bOn ? "power on" : "power off"); });
+        QObject::connect(&controller, &C::CanTurnOnOffChanged, &m_context,
+                         [this](bool bCan) { Add(bCan ? "power button" : "no power button"); });
+        QObject::connect(&controller, &C::CanPlayNextChanged, &m_context,
+                         [this](bool bCan) { Add(bCan ? "next" : "no next"); });
+        // std::to_string writes six decimals, so 0.5 appears as "volume 0.500000".
+        QObject::connect(&controller, &C::VolumeChanged, &m_context,
+                         [this](double dVolume) { Add("volume " + std::to_string(dVolume)); });
+        QObject::connect(&controller, &C::SongNamed, &m_context, [this](const CNowPlaying& song) {
+            Add(song.bNamed ? "named " + song.title + " " + song.path : "none named");
+        });
+        QObject::connect(&controller, &C::SoundChanged, &m_context,
+                         [this](CSongReport::ESound eSound) {
+                             Add(eSound == CSongReport::ESound::kSounding ? "sounding"
+                                 : eSound == CSongReport::ESound::kHeld   ? "held"
+                                                                          : "silent");
+                         });
+        QObject::connect(&controller, &C::SongAnnounced, &m_context,
+                         [this](const CNowPlaying& song, const CSongReport& report) {
+                             Add(song.bNamed ? "told " + song.title + " " + report.path
+                                             : "told none");
+                         });
+    }
+
+    const std::vector<std::string>& Told() const { return m_told; }
+
+private:
+    void Add(const std::string& words) { m_told.push_back(words); }
+
+    std::vector<std::string> m_told;
+    // The connections end with this object, so the controller may outlive the recorder. Declared
+    // last, it goes before the list the connections write to.
+    QObject m_context;
+};
 
 // The controller is declared last, so it is built after the list and the fakes it is given and
 // destroyed before them; it takes itself off the engine as its listener when it goes, which needs
@@ -372,7 +417,10 @@
     m_controller.OnPlayNext();
     CSongReport stale = first;
     stale.eState = CSongReport::EState::kSounding;
+    CSignalRecorder recorder(m_controller);
     m_engine.Tell(stale);
+    // The getters below could be right although a listener had been told of a sound.
+    EXPECT_TRUE(recorder.Told().empty()) << "a stale report is not announced";
     EXPECT_FALSE(m_controller.SongSounds());
     EXPECT_EQ(m_controller.SongReport().path, "/music/song1.mp3");
 }
@@ -487,6 +535,30 @@
     EXPECT_EQ(m_view.m_title, "song" + std::to_string(c.expectNext) + " - The Tavoro Jukebox");
 }
 
+// The same step as a listener hears it. The song sounds first, so that its end is a change of
+// sound. In the row with one song the title and the path stay the same, and the song must still
+// be named and told again, as a song played again is a new one.
+TEST_P(AutoAdvanceTest, SongEndAndTheNextSongAreAnnouncedInOrder)
+{
+    const CAdvanceCase& c = GetParam();
+    AddSongs(c.songs);
+    m_controller.SetCurrentSong(c.current);
+    m_controller.OnTurnOnOff();
+    m_engine.Sound();
+
+    CSignalRecorder recorder(m_controller);
+    m_engine.EndSong();
+    EXPECT_EQ(recorder.Told(), std::vector<std::string>{"silent"}) << "the end alone";
+    m_controller.AdvanceIfSongEnded();
+    m_engine.Sound();
+
+    const std::string title = "song" + std::to_string(c.expectNext);
+    const std::string song = title + " /music/" + title + ".mp3";
+    const std::vector<std::string> expected = {"silent", "named " + song, "sounding",
+                                               "told " + song};
+    EXPECT_EQ(recorder.Told(), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, AutoAdvanceTest,
                          ::testing::Values(CAdvanceCase{"OneSongReplaysItself", 1, 0, 0},
                                            CAdvanceCase{"FirstOfThree", 3, 0, 1},
@@ -592,7 +664,11 @@
     const std::string title = m_view.m_title;
     const int stops = m_engine.m_nStops;
 
+    CSignalRecorder recorder(m_controller);
     m_controller.ClearPowerFlag();
+    // No "none named": the song goes on under its title. The power button stays usable, which is
+    // no change to tell.
+    EXPECT_EQ(recorder.Told(), (std::vector<std::string>{"power off", "no next"}));
 
     EXPECT_FALSE(m_controller.IsOn());
     EXPECT_EQ(m_view.m_caption, "TurnOff");
@@ -739,34 +815,7 @@
 // of the changes.
 TEST_F(ControllerTest, EachSignalSaysWhatChangedWithItsNewValue)
 {
-    // Collects what the signals carry, in one list for all seven, so that both a missing or
-    // repeated signal and a wrong order make the comparison fail.
-    std::vector<std::string> told;
-    using C = CJukeboxController;
-    QObject::connect(&m_controller, &C::PowerChanged,
-                     [&told](bool bOn) { told.push_back(bOn ? "power on" : "power off"); });
-    QObject::connect(&m_controller, &C::CanTurnOnOffChanged, [&told](bool bCan) {
-        told.push_back(bCan ? "power button" : "no power button");
-    });
-    QObject::connect(&m_controller, &C::CanPlayNextChanged,
-                     [&told](bool bCan) { told.push_back(bCan ? "next" : "no next"); });
-    QObject::connect(&m_controller, &C::VolumeChanged, [&told](double dVolume) {
-        // std::to_string writes six decimals, so 0.5 appears as "volume 0.500000" below.
-        told.push_back("volume " + std::to_string(dVolume));
-    });
-    QObject::connect(&m_controller, &C::SongNamed, [&told](const CNowPlaying& song) {
-        told.push_back(song.bNamed ? "named " + song.title + " " + song.path : "none named");
-    });
-    QObject::connect(&m_controller, &C::SoundChanged, [&told](CSongReport::ESound eSound) {
-        told.push_back(eSound == CSongReport::ESound::kSounding ? "sounding"
-                       : eSound == CSongReport::ESound::kHeld   ? "held"
-                                                                : "silent");
-    });
-    QObject::connect(&m_controller, &C::SongAnnounced,
-                     [&told](const CNowPlaying& song, const CSongReport& report) {
-                         told.push_back(song.bNamed ? "told " + song.title + " " + report.path
-                                                    : "told none");
-                     });
+    CSignalRecorder recorder(m_controller);
     AddSongs(2);
     m_controller.UpdateButtonStates();
     m_controller.OnTurnOnOff();
@@ -798,7 +847,7 @@
         "none named",
         "told none", // song0 was told of: that is taken back
         "no next"};
-    EXPECT_EQ(told, expected);
+    EXPECT_EQ(recorder.Told(), expected);
 }
 
 // A song is told once it has settled, again when what is known of it changes (its length only by
@@ -1004,8 +1053,21 @@
     const bool bWasOn = m_controller.IsOn();
     const int nStops = m_engine.m_nStops;
 
+    CSignalRecorder recorder(m_controller);
     (m_controller.*c.press)();
 
+    // A row without a sound is one where the press does nothing: then nothing is announced.
+    EXPECT_EQ(recorder.Told().empty(), c.expectSounds.empty());
+    // The power is told once when it changed, with its new state, and not at all otherwise.
+    std::vector<std::string> power;
+    for (const std::string& words : recorder.Told()) {
+        if (words == "power on" || words == "power off")
+            power.push_back(words);
+    }
+    std::vector<std::string> expectPower;
+    if (c.expectOn != bWasOn)
+        expectPower.push_back(c.expectOn ? "power on" : "power off");
+    EXPECT_EQ(power, expectPower);
     EXPECT_EQ(m_controller.IsOn(), c.expectOn);
     EXPECT_EQ(m_sounds.m_played, c.expectSounds);
     EXPECT_EQ(m_engine.m_started, c.expectStarted);
@@ -1062,12 +1124,17 @@
 TEST_F(ControllerStateTest, PlaySongAtPlaysThatPlaceOnlyWhileOn)
 {
     AddSongs(3);
+    CSignalRecorder recorder(m_controller);
     m_controller.PlaySongAt(2);
     EXPECT_TRUE(m_engine.m_started.empty());
     EXPECT_EQ(m_controller.CurrentSong(), 0);
-
-    m_controller.OnTurnOnOff();
+    EXPECT_TRUE(recorder.Told().empty()) << "ignored while off";
+
+    m_controller.OnTurnOnOff();
+    // Song0 has not sounded yet, so the new song's name is the one change to tell.
+    CSignalRecorder chosen(m_controller);
     m_controller.PlaySongAt(2);
+    EXPECT_EQ(chosen.Told(), std::vector<std::string>{"named song2 /music/song2.mp3"});
     EXPECT_EQ(m_controller.CurrentSong(), 2);
     EXPECT_EQ(m_engine.m_started.back(), "/music/song2.mp3");
     EXPECT_EQ(m_controller.NowPlaying().title, "song2");
